Particle age and lifetime values outside the normal range are handled badly. If ageParticles carries a record past its lifetime, particleFade returns a negative factor on the next update, and that factor goes into the particle's alpha. A record with a negative lifetime never counts as finished, so it holds its place for good. An age close to the largest int can overflow when more time is added. The fade should be zero outside the particle's life, a lifetime of zero or less should mean no life left, and adding time should never overflow the age upwards. Ordinary particles must look and die as before.

The life of a particle rests on two integers, age and lifetime, and on the fraction that particleLifeFraction makes of them. The pass in process calls updateParticle first, then adds the interval to the age, and then retires the record if the fraction has reached 1. In normal running an update therefore sees a fraction below 1. ageParticles breaks that assumption, because it adds time to every live record and retires none. After such a call the next updateParticle can work with a fraction well above 1.

particleFade has no answer for that. Above out it returns 1 - (t - out) / (1 - out), and this line keeps falling once t passes 1. Take a record with lifetime 1000 and age 800, and call ageParticles(700). The age becomes 1500 and t is 1.5. One of the effects fades with in 0.2 and out 0.75 and multiplies the result by alphaBase. The factor today is 1 - 0.75 / 0.25, which is -2, so the alpha is negative, and the pass still writes the dying particle's vertices. An out of 1 is worse, because any t above 1 then divides by zero. With the new check, t = 1.5 gives 0 in both cases.

I put the check at the top of particleFade and cover both sides: t below 0 or above 1 returns 0. Below 0 the fade-in branch has the same fault, since t / in is negative there. The check uses strict comparisons, so t = 0 and t = 1 still take the existing branches. At t = 1 with out 0.75 the result is already 0, and with out 1 it stays 1. No value of t between 0 and 1 changes its result.

I considered clamping particleLifeFraction to 1 instead and decided against it. Effects probably use the fraction for more than the fade, such as growth, and a clamp would silently change those values. It would also leave particleFade open to a t computed elsewhere. Retiring records inside ageParticles is no better: it would change the live count outside a pass and would have to call onParticleDied there. I keep ageParticles as a plain shift of the ages and say in a comment that the next pass does the retiring.

The second gap is in particleLifeFraction, which treats only a lifetime of exactly 0 as finished. With lifetime -100 and age 50 it returns -0.5, and the value falls further as the age grows. The test for >= 1.0f in process then never succeeds, so the record is never retired and keeps counting against the maximum. Comparing with <= 0 makes the function return 1, and the record leaves in its first pass, just as a record with lifetime 0 does now.

The third gap is the addition itself. Both process and ageParticles use a plain int addition. An age of 2147483000 plus an interval of 1000 exceeds 2147483647, which is signed overflow. In practice it probably wraps to -2147483296, and a very old particle then looks unborn. A small helper, advanceAge, stops at INT_MAX instead. Since no lifetime can be larger than INT_MAX, a record held there always has a fraction of at least 1 and is retired by the pass.

Both places need the helper. If only ageParticles stopped at INT_MAX, the next pass would add its own interval to that value and overflow at once. The helper limits only positive intervals, and a zero or negative interval is added as before. The cost in the loop is two integer comparisons per particle. The comments beside the declarations probably still describe only a lifetime of 0 and a fade-out without an end, so they should be brought into line separately.

Tests should pin particleFade at 0, 1, just outside both ends, and above 1 with out equal to 1. They should also check that a record with a negative lifetime is on the free list after one update. A record aged to INT_MAX should keep that age through a further ageParticles call and then be retired by the next pass. One ordinary lifetime followed from birth to death guards the unchanged behaviour.

@@ -7,6 +7,8 @@
 #include "utils/Profiler.h"
 
 #include <GL/glew.h>
+
+#include <climits>
 
 // ---- layouts ---------------------------------------------------------------------------------
 
@@ -60,6 +62,11 @@
 
 float particleFade(float t, float in, float out)
 {
+    // Outside the life there is nothing to show. ageParticles moves the ages without retiring, so
+    // the next pass can ask for a t beyond 1, where the fade-out line would go on below 0 (and
+    // divide by 0 for an out of 1).
+    if (t < 0.0f || t > 1.0f)
+        return 0.0f;
     if (t < in)
         return t / in;
     if (t > out)
@@ -69,11 +76,27 @@
 
 float particleLifeFraction(const Particle& p)
 {
-    // A record born with lifetime 0 has no life left: 0 / 0 would put NaN into its colour.
-    if (p.lifetime == 0)
+    // A record born with lifetime 0 or less has no life left: 0 / 0 would put NaN into its colour,
+    // and over a negative lifetime the fraction falls as the age grows, so the record would never
+    // be retired.
+    if (p.lifetime <= 0)
         return 1.0f;
     return static_cast<float>(p.age) / static_cast<float>(p.lifetime);
 }
+
+namespace {
+
+// Adds interval to the age and stops at the largest int. No lifetime is longer than that, so a
+// record held there counts as finished; a wrapped age would make it look unborn instead.
+void advanceAge(Particle& p, int interval)
+{
+    if (interval > 0 && p.age > INT_MAX - interval)
+        p.age = INT_MAX;
+    else
+        p.age += interval;
+}
+
+} // namespace
 
 // ---- updater base ----------------------------------------------------------------------------
 
@@ -96,7 +119,7 @@
     for (size_t i = 0; i < count; ++i) {
         Particle& p = particles_[i];
         updateParticle(p);
-        p.age += interval;
+        advanceAge(p, interval);
         if (particleLifeFraction(p) >= 1.0f) {
             freeParticles_.push_back(p);
             --iNumParticles_;
@@ -194,8 +217,9 @@
 void ParticleSystem::ageParticles(int interval)
 {
     QB_ASSERT(pUpdater_);
+    // A record aged past its lifetime here stays live until the next pass retires it.
     for (Particle& p : pUpdater_->particles_)
-        p.age += interval;
+        advanceAge(p, interval);
 }
 
 // The layouts the updaters hand out, checked once against their structures.
